FindFeature, FindOption, FindProperty and FindScoredProperty match the name attribute by its text, in the prefix that the root declares. A ticket that spells the same name with another prefix gets S_FALSE, and a name whose namespace is declared only further down the tree gets an error, although the node is there. Prefixes are arbitrary in XML, so these lookups should also find a node whose name means the requested namespace and local name at that node. A node matching by text must still be preferred, and a search that finds nothing must return the same result as today.

FindNamed is the common body of the four name lookups. It calls MakeQualifiedName to turn the namespace and the local name into one string, collects the psf elements of the wanted kind, and passes that string to FindByAttribute. There the test is a plain comparison of the attribute's text with the wanted text, and the comment beside it says that two prefixes bound to the same namespace do not compare equal.

That works for names this helper wrote itself, because writing and searching use the same prefix. It fails for a document that some other program produced. The value of a Print Schema name attribute is a qualified name, so its prefix is only a local abbreviation for a namespace. Comparing the abbreviation instead of the namespace can miss a node that is really there.

Take a root that binds psk to the keywords namespace, and below it a psf:Feature that binds k to the same namespace and has the name k:PageMediaSize. A call to FindFeature with the keywords namespace and PageMediaSize builds psk:PageMediaSize. The comparison of psk:PageMediaSize with k:PageMediaSize is false, the list ends, and the caller gets S_FALSE with a null element.

There is a second form of the same problem. MakeQualifiedName uses the prefix that the document element's context binds to the namespace. If a vendor namespace is declared only on the feature, as v, getPrefix has no prefix to report and answers E_FAIL. FindNamed returns that failure before it looks at a single element, so a feature named v:Finishing cannot be found at all.

The tool for a better comparison already exists. LookupNamespaceUri pushes the context of the node it is given, with VARIANT_TRUE for the ancestors, and so resolves a prefix as the document means it at that place. GetLocalPart supplies the other half of the name. Both are public, as is GetAttributeNode, so file-local functions can call them through a CXmlDomHelper reference and the class declaration stays as it is.

I do not want to put this into FindByAttribute. Its contract in the header is that the attribute equals the value exactly, and it receives one finished string with no namespace beside it. Making it interpret colons would change it for any attribute, including those that hold plain text. FindNamed still has the namespace and the local name as separate arguments, so the decision belongs there.

I also keep the text comparison as the first step instead of replacing it. Whatever FindNamed finds today it then finds in the same way, even if an earlier element spells the same name with a different prefix. It also keeps the common case cheap, because resolving a prefix means pushing and popping a namespace context for a candidate. Only when the text finds nothing does the second search run.

The second search needs the whole list again. FindByAttribute walks with nextNode, so after a miss the list stands at its end and has to be reset first. If the reset fails, I return S_FALSE, which is what the caller would have received for that miss before. When the text search never ran, the list is fresh and needs no reset.

In the second search I compare the local part first and resolve the prefix only when the local part is equal. For the feature above, PageMediaSize equals PageMediaSize, k resolves to the keywords namespace, and the call returns S_OK with the feature. A feature named k:PageResolution is rejected at the first comparison. A feature whose k is bound to some other namespace is rejected at the second, although its local name is right.

An unbound prefix needs care. getURI reports it as a success with length 0, so LookupNamespaceUri hands back an empty string. I treat an empty URI as no match, since otherwise a caller passing an empty namespace could match a name whose prefix has no meaning. A name without a colon resolves to the default namespace in scope. That agrees with MakeQualifiedName, which the header documents as writing the local name alone for the default namespace.

The failure from MakeQualifiedName has to be split. Only E_FAIL means that the root may have no prefix for the namespace, so only then does the search go on. E_INVALIDARG, E_UNEXPECTED and E_OUTOFMEMORY are returned at once, as before. If the search after E_FAIL finds nothing, or the element list cannot be built, I return the original E_FAIL. In the vendor example, v:Finishing now gives S_OK, while a document without that feature still gives E_FAIL and not S_FALSE.

A null namespace asks for plain text, so there is nothing to resolve, and FindNamed returns the result of the text search directly. I also leave alone an element whose name or attribute cannot be read: the second search passes over it and tries the next one. Giving up there would hide a later match, and by this point the text search has already had its turn.

Some comments become incomplete or need more detail. The overview at the top says that the two sides agree because both use MakeQualifiedName, so it should also mention the comparison by namespace. The notes at getPrefix and in LookupNamespaceUri should state the E_FAIL and empty-string answers, because FindNamed and its helper now depend on them. Code in SchemaNodes.cpp also calls MakeQualifiedName to get the text of a name, probably for comparisons of its own, and that still has to be checked separately.

A test should load a root with psk and a feature that uses k for the same namespace, and expect S_OK from FindFeature. It should then add a second, later feature named psk:PageMediaSize and expect that one instead, which pins the preference for equal text. Further cases are a k bound to another namespace, which gives S_FALSE, and a namespace declared only on the feature, which gives S_OK when the name is present and a failure when it is not.

@@ -4,8 +4,10 @@
  * values on top of it. Init must succeed first, because it stores the document, the root element
  * and the namespace manager that the other calls share. Names pass through MakeQualifiedName,
  * which turns a namespace and local name into prefix:local text, both when nodes are written and
- * when they are searched for, so the two sides agree. Lookups return S_FALSE with a null result
- * when nothing matches, so callers must compare with S_OK rather than use SUCCEEDED.
+ * when they are searched for, so the two sides agree. A document from elsewhere may spell the same
+ * name with another prefix; the name lookups of CPrintSchemaDomHelper therefore compare namespace
+ * and local name as well when the text alone finds nothing. Lookups return S_FALSE with a null
+ * result when nothing matches, so callers must compare with S_OK rather than use SUCCEEDED.
  */
 #include "ui/shell/SchemaHelper.h"
 
@@ -49,6 +51,47 @@
   v.vt = VT_I4;
   v.lVal = type;
   return v;
+}
+
+// True when the qualified name `text`, read from `element`, stands for `localName` in
+// `namespaceUri`. The prefix is resolved from the declarations in scope at the element, so it need
+// not be the one that the root declares.
+bool NameResolvesTo(CXmlDomHelper& helper, IXMLDOMElement* element, LPCWSTR text, LPCWSTR namespaceUri,
+                    LPCWSTR localName) {
+  // The local part is compared first because it is cheap; resolving the prefix pushes a namespace
+  // context.
+  CBstr local;
+  if (FAILED(helper.GetLocalPart(text, local.Out()))) return false;
+  if (WStringView(local.Text()) != WStringView(localName)) return false;
+  CBstr uri;
+  if (FAILED(helper.LookupNamespaceUri(element, text, uri.Out()))) return false;
+  // An unbound prefix comes back as an empty URI. Such a name has no meaning and matches nothing,
+  // not even an empty `namespaceUri`.
+  const WStringView resolved(uri.Text());
+  return !resolved.empty() && resolved == WStringView(namespaceUri);
+}
+
+// The first element from the list's current position on whose attribute holds the name
+// (namespaceUri, localName) in any prefix. S_FALSE when there is none; `element` is then left as it
+// was.
+HRESULT FindByResolvedName(CXmlDomHelper& helper, IXMLDOMNodeList* list, LPCWSTR attributeName,
+                           LPCWSTR namespaceUri, LPCWSTR localName, IXMLDOMElement** element) {
+  for (;;) {
+    // Declared inside the loop so that each pass starts with null pointers.
+    ComPtr<IXMLDOMNode> node;
+    if (FAILED(list->nextNode(node.GetAddressOf())) || !node) return S_FALSE;
+    // A candidate that cannot be read is passed over, since a later one may still match.
+    ComPtr<IXMLDOMElement> candidate;
+    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(candidate.GetAddressOf()))))
+      continue;
+    ComPtr<IXMLDOMAttribute> attribute;
+    if (helper.GetAttributeNode(candidate.Get(), attributeName, attribute.GetAddressOf()) != S_OK) continue;
+    CBstr text;
+    if (FAILED(attribute->get_text(text.Out()))) continue;
+    if (!NameResolvesTo(helper, candidate.Get(), text.Text(), namespaceUri, localName)) continue;
+    *element = candidate.Detach();
+    return S_OK;
+  }
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
   int prefixLength = 0;
   std::vector<WCHAR> prefix;
   // The first call has no buffer and only asks for the length; the second fills a buffer of that
-  // size.
+  // size. A namespace without a prefix at the root gives E_FAIL, which is returned unchanged
+  // because FindNamed tells it apart from the other errors.
   hr = m_namespaceManager->getPrefix(namespaceUri, 0, nullptr, &prefixLength);
   if (SUCCEEDED(hr)) {
     if (prefixLength < 0 || static_cast<size_t>(prefixLength) > kTextLimit) {
@@ -284,7 +328,7 @@
     CBstr text;
     if (FAILED(attribute->get_text(text.Out()))) return S_FALSE;
     // The match is on the attribute's text, prefix included; two prefixes bound to the same
-    // namespace do not compare equal.
+    // namespace do not compare equal here. FindNamed covers that case with a second search.
     if (WStringView(text.Text()) == WStringView(value)) {
       *element = candidate.Detach();
       return S_OK;
@@ -309,7 +353,8 @@
   HRESULT hr = GetPrefixPart(qualifiedName, prefix.Out());
   if (FAILED(hr)) return hr;
   // Unlike MakeQualifiedName, this resolves in the context of the given node, so declarations on
-  // that node and its ancestors count.
+  // that node and its ancestors count. A prefix that none of them binds is no error: the result is
+  // then an empty text.
   hr = m_namespaceManager->pushNodeContext(at, VARIANT_TRUE);
   if (FAILED(hr)) return hr;
   int length = 0;
@@ -449,18 +494,33 @@
 }
 
 // Mirrors AddNamed: the wanted name is qualified the same way, so what was added under a namespace
-// is found under it. Matches may lie at any depth below the parent.
+// is found under it. When no name has that very text, the names are compared by the namespace and
+// local name they stand for, which also finds names written with another prefix. Matches may lie at
+// any depth below the parent.
 HRESULT CPrintSchemaDomHelper::FindNamed(IXMLDOMNode* parent, LPCWSTR kind, LPCWSTR namespaceUri, LPCWSTR name,
                                          IXMLDOMElement** element) {
   if (element == nullptr || name == nullptr) return E_INVALIDARG;
   *element = nullptr;
   CBstr qualified;
-  HRESULT hr = MakeQualifiedName(namespaceUri, name, qualified.Out());
-  if (FAILED(hr)) return hr;
+  const HRESULT named = MakeQualifiedName(namespaceUri, name, qualified.Out());
+  // With E_FAIL the root has no prefix for the namespace, but an element further down may declare
+  // one, so the search goes on without a text to compare. Other errors end it here.
+  if (FAILED(named) && named != E_FAIL) return named;
   ComPtr<IXMLDOMNodeList> list;
-  hr = GetElementsByName(parent, kPsfNamespace, kind, list.GetAddressOf());
-  if (FAILED(hr)) return hr;
-  return FindByAttribute(list.Get(), W("name"), qualified.Get(), element);
+  HRESULT hr = GetElementsByName(parent, kPsfNamespace, kind, list.GetAddressOf());
+  if (FAILED(hr)) return FAILED(named) ? named : hr;
+  if (SUCCEEDED(named)) {
+    // Equal text wins over an earlier element that spells the name differently.
+    hr = FindByAttribute(list.Get(), W("name"), qualified.Get(), element);
+    // Without a namespace the name is plain text and has no prefix to resolve.
+    if (hr != S_FALSE || namespaceUri == nullptr) return hr;
+    // The first search has used up the list, so the second one must start it again.
+    if (FAILED(list->reset())) return S_FALSE;
+  }
+  hr = FindByResolvedName(*this, list.Get(), W("name"), namespaceUri, name, element);
+  // A namespace unknown at the root stays an error when nothing below uses it for this name.
+  if (hr != S_OK && FAILED(named)) return named;
+  return hr;
 }
 
 HRESULT CPrintSchemaDomHelper::FindFeature(IXMLDOMNode* parent, LPCWSTR namespaceUri, LPCWSTR name,
